When a piece of scheduled system work throws, the rest of the work that fell due with it is lost. The thread also stays marked as running that owner's work, so a CancelSystemWork call from another thread waits forever. One bad item should not do that. Other work due at the same time should still run, and a cancel should see the failed item as finished. Take should then throw the failures one per call, oldest first and ahead of notices and timers. While one is waiting, NextDueIn should answer 0 and the window's descriptor should be readable.

The loop in RunDueWork assumes that every item returns normally. For each Work it adds an entry to r.running under the registry lock, calls w.run() with no lock held, then takes the lock again to find and erase the entry and notify workDone. Nothing protects the stretch between the two locked sections. If w.run() throws, control leaves the function from the middle of the loop, and everything after the call is skipped.

That has two consequences. The first is the stale entry in r.running. It names an owner and a thread id, and CancelSystemWork waits for other threads that are running an owner's work. With the entry left behind, a cancel from a different thread waits for work that has already ended, and nothing will ever tell it so. Product's destructor calls CancelSystemWork, so the visible symptom would be a destructor that never returns.

The second is the remainder of the batch. The loop walks a local vector, due, and unwinding destroys it together with the items whose turn had not come. Those items have probably been taken out of the registry before the loop starts, so no later call would find them again. An unrelated owner then loses its work because somebody else's item failed. The disk layout schedules its Settle call this way, and a settle that silently never happens is hard to trace back to its cause.

Take three items with due times 100, 200 and 300, all overdue at tick 500, where the second one throws. With the present loop the first runs, the second throws straight through Take, the third is destroyed without running, and the second owner stays in r.running. With the new loop all three run, none of the three owners stays listed, and the same Take call throws the second item's exception once the third has finished.

For the stale entry I want the bookkeeping tied to a scope. A small class, RunningMark, adds the entry in its constructor and erases it in its destructor, which also notifies workDone. The removal then happens however the item ends, and even if storing the failure itself throws. Repeating the erase code in a catch block would also work, but it would leave two copies that have to stay in step.

For the remainder of the batch, one option is to put the items that have not run back into the registry and let the exception go at once. I decide against it. An owner could cancel while its item sits in the local batch, and putting that item back afterwards would schedule work that has just been cancelled. Carrying on with the loop avoids this, because no item ever goes back, and it keeps the existing order of due time and then sequence.

The exception still has to reach somebody. Swallowing it would hide a failure that Take passes on to its caller today. Since the loop now continues, more than one item of a batch can fail, and throwing just the first would drop the others. So I keep the failures as std::exception_ptr values in a queue, and each call to Take throws one of them.

The queue belongs in WindowPort and not in the Registry. The window whose Take ran the work is the one that sees the exception today, and that should not change. A process-wide queue could hand the failure to a different window's thread, or keep it around after the window that ran the work is gone. In the port it is guarded by the port's own mutex, like the notices and timers beside it. RunDueWork therefore needs to know the port, and takes it as a parameter.

Locking stays simple. The mark takes the registry mutex in its constructor and again in its destructor, and releases it each time before anything else happens. The catch block takes the port mutex to store the failure and releases it before the mark is destroyed. The two mutexes are never held together here, so no lock order between them arises. The work itself still runs without any lock, so it may schedule, cancel or deliver as before.

In Take, the failure check comes directly after the port lock and before the notices. This keeps the present precedence, where an exception from due work escapes before any notice is looked at. A notice that the work delivered is not lost: it stays queued and is returned by a later call, after the failures have been thrown. The existing comment promises that such a notice is taken in the same call, so it needs the exception spelled out.

The wake descriptor needs care as well. The message pump calls Take until it returns false and then asks NextDueIn how long to wait. An exception breaks out of that sequence, so the question is never asked, and a timer that is already due could sit there with nothing to bring the loop back. Writing the eventfd just before rethrowing solves this. The descriptor is readable when the exception leaves, and it stays so until a later Take finds nothing left and drains it.

NextDueIn has to agree with that. It answers 0 when a notice is queued, because a notice can be taken at once, and a waiting failure is in the same position. Suppose two items fail in one batch on a window with no notices and no timers. The first Take throws the first failure, NextDueIn then gives 0, the second Take throws the second failure, and a third Take returns false, provided no more work has fallen due. Without the extra condition NextDueIn could answer -1 after the first throw, although something is still to be delivered.

Callers whose work never throws should notice nothing. The failure queue stays empty, so the new branch in Take is not entered and NextDueIn decides as it does now. For work that does throw, the one change in timing is that the exception arrives after the other due items have run instead of before. The exception object itself is passed on as it was thrown, so a handler that catches a particular type still matches.

A test should schedule three overdue items with the middle one throwing, and check that the other two ran and that Take threw. It should then call CancelSystemWork for the failed owner from a second thread and check that it returns. A second case should let two items fail and deliver a notice from a third, and expect the two exceptions in due order, then the notice, then false. In between it should check that NextDueIn is 0 and the descriptor is readable after the first throw, and that the descriptor is no longer readable after the final false.

@@ -1,11 +1,11 @@
 /*
- * Gives each MessageWindow a WindowPort (an eventfd, a queue of notices and a map of timers)
- * registered in a process-wide Registry under a handle counted from 1. SetTimer, DeliverToWindow
- * and ScheduleSystemWork add to the port or registry and write the eventfd, waking a loop that
- * polls WakeDescriptor. Take runs the due system work, then returns one notice, else the most
- * overdue timer, and drains the eventfd only when nothing is left. NextDueIn turns work, notices
- * and timers into a wait in ticks. CancelSystemWork drops an owner's work and waits for other
- * threads running it.
+ * Gives each MessageWindow a WindowPort (an eventfd, a queue of notices, a queue of failures and a
+ * map of timers) registered in a process-wide Registry under a handle counted from 1. SetTimer,
+ * DeliverToWindow and ScheduleSystemWork add to the port or registry and write the eventfd, waking
+ * a loop that polls WakeDescriptor. Take runs the due system work, then throws one failure of that
+ * work, else returns one notice, else the most overdue timer, and drains the eventfd only when
+ * nothing is left. NextDueIn turns work, failures, notices and timers into a wait in ticks.
+ * CancelSystemWork drops an owner's work and waits for other threads running it.
  */
 #include "platform/window_messages.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +67,8 @@
   const int wake;
   std::mutex mutex;
   std::deque<WindowMessage> notices;
+  // What system work run by this window's Take threw, oldest first; Take throws one per call.
+  std::deque<std::exception_ptr> failures;
   std::map<uintptr_t, Timer> timers;
 };
 
@@ -122,9 +125,36 @@
   for (const auto& port : ports) port->Wake();
 }
 
+// Lists this thread as running work of `owner` for as long as the mark lives, so the entry goes
+// away however the work ends.
+class RunningMark {
+ public:
+  explicit RunningMark(const void* owner) : owner_(owner) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    r.running.push_back({owner_, std::this_thread::get_id()});
+  }
+  ~RunningMark() {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto it = std::find_if(r.running.begin(), r.running.end(), [&](const Running& x) {
+      return x.owner == owner_ && x.thread == std::this_thread::get_id();
+    });
+    if (it != r.running.end()) r.running.erase(it);
+    // Wakes cancel waiters after each item so they recheck the running list.
+    r.workDone.notify_all();
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const void* const owner_;
+};
+
 // Runs the system's work that has fallen due, in the order of its due times
-// (then of scheduling), without holding any lock.
-void RunDueWork() {
+// (then of scheduling), without holding any lock. Work that throws does not
+// keep the rest from running; what it threw is queued on `port`.
+void RunDueWork(WindowPort& port) {
   Registry& r = TheRegistry();
   std::vector<Work> due;
   {
@@ -144,20 +174,15 @@
     });
   }
   for (Work& w : due) {
-    {
-      std::lock_guard lock(r.mutex);
-      // Registered as running before it runs, so a concurrent CancelSystemWork waits for it.
-      r.running.push_back({w.owner, std::this_thread::get_id()});
+    // Registered as running before it runs, so a concurrent CancelSystemWork waits for it.
+    const RunningMark mark(w.owner);
+    try {
+      // Runs with no lock held, so the work may schedule, cancel or deliver notices itself.
+      w.run();
+    } catch (...) {
+      std::lock_guard lock(port.mutex);
+      port.failures.push_back(std::current_exception());
     }
-    // Runs with no lock held, so the work may schedule, cancel or deliver notices itself.
-    w.run();
-    std::lock_guard lock(r.mutex);
-    const auto it = std::find_if(r.running.begin(), r.running.end(), [&](const Running& x) {
-      return x.owner == w.owner && x.thread == std::this_thread::get_id();
-    });
-    if (it != r.running.end()) r.running.erase(it);
-    // Wakes cancel waiters after each item so they recheck the running list.
-    r.workDone.notify_all();
   }
 }
 
@@ -182,9 +207,18 @@
 int MessageWindow::WakeDescriptor() const { return port_->wake; }
 
 bool MessageWindow::Take(WindowMessage* out) {
-  // Due work runs first, so a notice it delivers is taken in the same call.
-  RunDueWork();
+  // Due work runs first, so a notice it delivers is taken in the same call, unless a failure is
+  // thrown ahead of it.
+  RunDueWork(*port_);
   std::lock_guard lock(port_->mutex);
+  if (!port_->failures.empty()) {
+    const std::exception_ptr failure = std::move(port_->failures.front());
+    port_->failures.pop_front();
+    // The exception may carry the loop past its NextDueIn call; a readable descriptor brings it
+    // back for whatever else is due.
+    port_->Wake();
+    std::rethrow_exception(failure);
+  }
   if (!port_->notices.empty()) {
     *out = std::move(port_->notices.front());
     port_->notices.pop_front();
@@ -224,8 +258,8 @@
   }
   {
     std::lock_guard lock(port_->mutex);
-    // A queued notice can be taken at once.
-    if (!port_->notices.empty()) return 0;
+    // A queued failure or notice can be taken at once.
+    if (!port_->failures.empty() || !port_->notices.empty()) return 0;
     for (const auto& [id, timer] : port_->timers) consider(timer.due);
   }
   if (!any) return -1;
